Several string helpers are pinned down only partly or not at all. Counting characters, turning line breaks into blanks and the replace variant that returns a new string have no checks. The prefix and suffix comparisons are only shown succeeding, and the integer conversion with a fallback is only shown falling back. A helper that always said yes, or always returned the fallback, would pass today. Please cover these helpers with accepted and rejected inputs, including multi-byte letters, malformed bytes when counting, mixed line ends and the limits of the integer range.

The gap is in what the tests let through. For the prefix and suffix helpers the checks are `StartsWithText("CON_COM:load", "con_com:")` and `EndsWithText("song.MP3", ".mp3")`, both expected to be true. An implementation that returns true for everything satisfies both. `SameText` is in better shape, since it has a false case, but its two checks use only the ASCII words "Section", "SECTION" and "Sectio".

`StrToIntDef` has the opposite problem. Its one check is `StrToIntDef("abc", 1)` with the result 1, so a body that simply returns `fallback` passes. Nothing there shows that a number in the text is ever used. The neighbouring loop checks `TryParseInt` on bad input, but that says nothing about how `StrToIntDef` combines the parse result with its fallback.

Three other helpers have no check: `CharCount`, `LineBreaksToBlanks` and `ReplacedText`. Their rules are written down in the header. `CharCount` counts code points, with invalid bytes counting one each. `LineBreaksToBlanks` makes every CR LF, LF or CR one blank. `ReplacedText` shares the description of `ReplaceText`, returns its result and has `all` defaulting to true. Those sentences are precise enough to test against, so I take my expectations from them.

For `CharCount` I start with fixed values. The empty text gives 0, "abc" gives 3, and "žluťoučký" gives 9 although it takes thirteen bytes, because four of its letters take two bytes each. A byte count would return 13 there, so this input separates the two meanings clearly. I also want a three-byte character, so "5 €" has to give 3.

Malformed input deserves its own checks, because a decoder can easily skip too far. In "a\xE8z\xFF" the byte E8 announces a three-byte character but is followed by a plain z. A counter that trusts the lead byte would swallow the z, while the documented rule gives 4. The text "k\xC5" ends in the middle of a two-byte character and has to give 2, which also covers a lead byte at the very end.

Fixed values alone do not show that `CharCount` and the substring helpers share one idea of a character. I therefore cut a few valid texts at every position `n` from 0 up to the count. `LeftChars(text, n)` must contain exactly `n` characters, and joining it with `RightChars(text, count - n)` must give back the whole text. For "kůň 5 €" that covers positions beside two-byte and three-byte characters. I keep malformed text out of this loop, because the header states the one-each rule for `CharCount` only.

For `ReplacedText` a second table would only repeat the first one. The existing loop already copies `c.text`, calls `ReplaceText` and compares with `c.expected`. I call `ReplacedText` on the same case within that loop and compare it with the same expected value. The two functions are then held together on each row, and any row that joins the table later checks both of them.

The table passes `c.all` explicitly, so it cannot reveal the default argument. Three separate checks cover that call shape. With "a.b.c", find "." and replacement "_", the call without the last argument must return "a_b_c", while an explicit false gives "a_b.c". "aaa" with find "aa" and replacement "b" must give "ba", because a match consumes its characters and only the remaining text is searched. An empty replacement turns "a-b-c" into "abc".

`LineBreaksToBlanks` is most likely to go wrong on CR LF. A version that replaces each CR and each LF separately turns "a\r\nb\nc\rd" into "a  b c d", with two blanks after the a. The documented result is "a b c d". No present check would notice the difference, and the new table does. The reverse orders matter as well: "a\n\rb" holds an LF and then a lone CR, so it gives two blanks, and "a\r\r\nb" gives two rather than three.

The same table pins what must not happen. A break at the end becomes a trailing blank instead of vanishing, and a tab and a double blank already in the text stay as they are. Since the purpose of the helper is text that fits on one line, I also pass each result to `SplitLines` and require at most one line. The bound is one rather than exactly one because `SplitLines("")` returns an empty list.

For the comparisons I choose near misses. `StartsWithText` must reject "xCON_COM:load", where the prefix occurs but not at the start, and "con", which is shorter than the prefix. `EndsWithText` must reject "song.mp3.bak" and "mp3" in the same way. A text equal to the whole prefix or suffix in another case must still be accepted, which guards the length comparison against being off by one. I stay with ASCII here, because the header only calls these two case-insensitive and does not name the folding they use.

`SameText` is documented as equality under `FoldCase`, so there I can use diacritics: "Žluťoučký KŮŇ" equals "žLUŤOUČKÝ kůň", while "kůň" does not equal "kun" and "ß" does not equal "ss". The header also promises that folding keeps the byte length. The letters ı and ſ test that promise best, because their usual capitals I and S are one byte shorter. I compare only the sizes, since the promise settles the length but not which bytes come out.

With `StrToIntDef`, "0" with fallback 1 is a telling input. An implementation that treats a zero result as failure returns 1 for it, and the present "abc" check still passes. The new check requires 0. " 42 " and "-3" must return their own values, and several bad texts must return -7, so that the fallback is seen to be the argument and not a constant 1.

The range needs care, because `StrToInt` in the same test is limited to 32 bits while `StrToIntDef` returns `long long`. So "2147483648", one past the 32-bit maximum, must come back as that number. "9223372036854775807" must come back as `INT64_MAX`, and the next number up must give the fallback. I leave out a leading plus sign, because "optional sign" does not say clearly whether plus is meant. The opening comment also has to mention counting, joining lines and the fallback, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down the string helpers: trimming, character-counted substrings, splitting,
- * case-insensitive replacing and comparing, yes-words, integer parsing, placeholder formatting and
- * escaping control bytes for log lines. Counts and case folding work on UTF-8 characters, with
- * ASCII-only variants where marked, and malformed bytes pass through with the length unchanged.
+ * Pins down the string helpers: trimming, counting characters and cutting by character count,
+ * splitting, joining lines into one, case-insensitive replacing and comparing, yes-words, integer
+ * parsing with and without a fallback, placeholder formatting and escaping control bytes for log
+ * lines. Counts and case folding work on UTF-8 characters, with ASCII-only variants where marked.
+ * Malformed bytes count one each and pass through case folding with the length unchanged.
  * The test after the namespace compares the two wildcard matchers on the same names and masks.
  */
 #include "common/Strings.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(RightChars("abc", 2), "bc");
   EXPECT_EQ(RightChars("kůň", 2), "ůň");
   EXPECT_EQ(RightChars("abc", 0), "");
+}
+
+TEST(Strings, CharCountAgreesWithLeftAndRight) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("abc"), 3u);
+  EXPECT_EQ(CharCount("žluťoučký"), 9u);  // thirteen bytes
+  EXPECT_EQ(CharCount("5 €"), 3u);        // the euro sign takes three bytes
+  // A byte that is part of no valid character counts as one and swallows nothing after it.
+  EXPECT_EQ(CharCount("a\xE8z\xFF"), 4u);
+  EXPECT_EQ(CharCount("k\xC5"), 2u);  // ends inside a two-byte character
+
+  // Cut at any character position, the two parts make up the whole text again.
+  for (const char* text : {"", "abc", "žluťoučký", "kůň 5 €"}) {
+    const long count = static_cast<long>(CharCount(text));
+    for (long n = 0; n <= count; ++n) {
+      const std::string left = LeftChars(text, n);
+      EXPECT_EQ(CharCount(left), static_cast<std::size_t>(n)) << text << " / " << n;
+      EXPECT_EQ(left + RightChars(text, count - n), text) << text << " / " << n;
+    }
+  }
 }
 
 TEST(Strings, FirstWord) {
@@ -71,7 +92,15 @@
     std::string text = c.text;
     ReplaceText(text, c.find, c.replacement, c.all);
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
-  }
+    // ReplacedText follows the same rules but returns the result.
+    EXPECT_EQ(ReplacedText(c.text, c.find, c.replacement, c.all), c.expected)
+        << c.text << " / " << c.find;
+  }
+  // Without the last argument ReplacedText replaces every match.
+  EXPECT_EQ(ReplacedText("a.b.c", ".", "_"), "a_b_c");
+  EXPECT_EQ(ReplacedText("a.b.c", ".", "_", false), "a_b.c");
+  EXPECT_EQ(ReplacedText("aaa", "aa", "b"), "ba");  // matches do not overlap
+  EXPECT_EQ(ReplacedText("a-b-c", "-", ""), "abc");
 }
 
 TEST(Strings, SplitTextKeepsInnerEmptyPiecesAndDropsEmptyLast) {
@@ -97,6 +126,28 @@
   EXPECT_EQ(SplitLines("\r\n\r\n"), (V{"", ""}));
   EXPECT_EQ(SplitLines("\n\r"), (V{"", ""}));  // LF, then a lone CR
   EXPECT_EQ(SplitLines(""), V{});
+}
+
+TEST(Strings, LineBreaksToBlanksLeavesOneLine) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a b c d"},  // CR LF is one break and gives one blank
+      {"a\n\nb", "a  b"},
+      {"a\n\rb", "a  b"},       // LF, then a lone CR
+      {"a\r\r\nb", "a  b"},     // a lone CR, then CR LF
+      {"a\r\n", "a "},          // a break at the end becomes a blank too
+      {"a\tb  c", "a\tb  c"},   // other blanks and controls stay
+      {"žluťoučký\nkůň", "žluťoučký kůň"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineBreaksToBlanks(c.in);
+    EXPECT_EQ(line, c.out) << EscapeControls(c.in);
+    // At most one, because SplitLines gives no line at all for an empty text.
+    EXPECT_LE(SplitLines(line).size(), 1u) << EscapeControls(c.in);
+  }
 }
 
 TEST(Strings, TextToBoolYesWords) {
@@ -135,6 +186,27 @@
   EXPECT_TRUE(EndsWithText("song.MP3", ".mp3"));
 }
 
+TEST(Strings, ComparisonsIgnoreCaseAndNothingElse) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Žluťoučký KŮŇ", "žLUŤOUČKÝ kůň"));
+  // A letter with a diacritic differs from the plain one, and ß is not spelled out.
+  EXPECT_FALSE(SameText("kůň", "kun"));
+  EXPECT_FALSE(SameText("ß", "ss"));
+  EXPECT_FALSE(SameText("name", "name "));
+
+  // The whole text may be the prefix or suffix, but it must stand at the right end and fit.
+  EXPECT_TRUE(StartsWithText("con_com:", "CON_COM:"));
+  EXPECT_FALSE(StartsWithText("xCON_COM:load", "con_com:"));
+  EXPECT_FALSE(StartsWithText("con", "con_com:"));
+  EXPECT_TRUE(EndsWithText(".MP3", ".mp3"));
+  EXPECT_FALSE(EndsWithText("song.mp3.bak", ".mp3"));
+  EXPECT_FALSE(EndsWithText("mp3", ".mp3"));
+
+  // The usual capitals of these two, I and S, are a byte shorter; folding must keep the length.
+  for (const char* text : {"ı", "ſ", "aſbıc"})
+    EXPECT_EQ(FoldCase(text).size(), std::string(text).size()) << text;
+}
+
 TEST(Strings, IntegerParsing) {
   long long v = 0;
   EXPECT_TRUE(TryParseInt(" 42 ", v));
@@ -145,7 +217,17 @@
   // long is rejected rather than clamped.
   for (const char* bad : {"", "abc", "1.5", "12a", "99999999999999999999999", " "})
     EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+  // The fallback stands in for text that is no number; a parsed value wins, zero included.
   EXPECT_EQ(StrToIntDef("abc", 1), 1);
+  for (const char* bad : {"", "1.5", "12a", "99999999999999999999999"})
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+  EXPECT_EQ(StrToIntDef(" 42 ", 1), 42);
+  EXPECT_EQ(StrToIntDef("0", 1), 0);
+  EXPECT_EQ(StrToIntDef("-3", 1), -3);
+  // It covers the range of long long, and one past the maximum gives the fallback.
+  EXPECT_EQ(StrToIntDef("2147483648", 1), 2147483648LL);
+  EXPECT_EQ(StrToIntDef("9223372036854775807", 1), INT64_MAX);
+  EXPECT_EQ(StrToIntDef("9223372036854775808", 1), 1);
 
   EXPECT_EQ(StrToInt(" 7"), 7);
   // StrToInt keeps to 32 bits: INT32_MIN parses, and one past INT32_MAX throws ConvertError.
